The key test checks leave real mistakes unnoticed. The drawing cases hold left only together with accelerate, and right only together with brake, so a mix-up within either pair still passes. Player 3 is never drawn, and no player is drawn again after a key is released. The label checks read single names, so a wrong name elsewhere on a cross goes unseen. Please cover each key held alone, all four held together, and the complete label texts of the players, including after bindings change. Failures should say which situation they belong to.

The drawing test for the key test feeds a `PlayerControls` value to `drawKeyTest` and then checks four spots, one per key. A held key reads 255 in the red channel, and a released one reads 153 within 1. The checks themselves are sound. The weakness is in the inputs they are given, because the three present cases cannot tell some keys apart.

The first case holds `{1, 0, 0, 1}`, which is left and accelerate, since `PlayerControls` declares its bytes as left, right, brake, accelerate. The second holds `{0, 1, 1, 0}`, which is right and brake. The third holds nothing. In all three, left and accelerate have the same value, and so do right and brake. If `drawKeyTest` took the light of the left key from `accelerate` and that of the accelerate key from `left`, all three cases would still pass.

Such a mistake is easy to make here, because several orders meet in this test. The controls are ordered left, right, brake, accelerate, while the spots and `lit` are ordered left, right, accelerate, brake. The bindings follow a third order, with accelerate first. Holding one key at a time is the direct way to pin the mapping down. Take `{1, 0, 0, 0}` with `lit` as `{true, false, false, false}`. A correct drawing gives 255 at (-3, 0) and about 153 at (0, 3). With the two keys swapped, those values change places, and both the pixel check and the `lineColour` check fail.

I use the player with index 2 for the new cases, because the present table draws only players 0, 1 and 3. The first new case holds all four keys, and the four single-key cases follow for the same player. That order matters, because every label has just been white when the single-key cases begin. The three keys that are released must therefore return to 0.6. At present each player is drawn once, so a label that stayed white after its key was released would go unnoticed.

With five rows for one player, `SCOPED_TRACE(c.player)` no longer identifies the failing row. I give each case a short description and trace that instead. The player number stays in the table, since the loop needs it to choose the controls and the labels, and the descriptions name the player as well. The three existing rows keep their inputs and expectations. I also write the two byte orders above the table, because a reader who assumes that `held` and `lit` agree would take the brake and accelerate rows for errors.

The label texts have a similar gap. After `createKeyTestLabels`, the test reads only "up" for player 1, "a" for player 2 and the title "Player 4". Swapped names for right and brake would pass. I want all five texts of a player compared in one call, so I add a small fixture helper that takes a player and five strings in label order: the title, then left, right, accelerate and brake. Writing out fifteen separate `EXPECT_STREQ` lines would work too, but it would bury the order that matters and make a slip in an index hard to see.

The helper takes a reference to an array of five pointers rather than a vector, so a list with too many texts does not compile. A list that is too short leaves null entries, and `EXPECT_STREQ` then fails against the label's text, so a forgotten name cannot pass silently. Each failure prints the player and the label index, because the line number alone would point into the helper.

Player 4 needs separate treatment. Its keys are on the keypad, and the spelling of keypad names most likely comes from SDL, so I do not want to fix it in this test. The first test keeps its check of the title "Player 4". The rebinding test then moves this player to the letters t, g, f and h, in the binding order accelerate, brake, left, right. After `updateKeyTestLabels` its labels should read "f", "h", "t" and "g". This also exercises a block in which every key changes, and it covers the last four of the 16 bindings.

The rebinding test currently looks at two changed names and one title. It would miss an update that wrote "space" over a neighbouring label as well. I compare the full set for all four players after the update. Player 1 should show "space" only at its brake, and player 2 should show "mouse lbtn" only at its left key. Player 3 has no changed binding and should still read "j", "l", "i" and "k". The three texts checked today are among the compared ones, so nothing is lost, and the check for "down" before the rebinding stays.

I considered routing the held keys through `setControls`, which takes its states in binding order. That would test two mappings at once and make a failure harder to place, so I keep writing `controls` directly. Nothing outside the tests has to change, because the new expectations follow from the label order, the key names and the grey and white values that the present checks already rely on.

@@ -293,6 +293,15 @@
     // redAt reads only the red channel; white text gives 255 against a grey or black clear.
     int redAt(float x, float y) const { return window.pixel(px(x), px(y)).r; }
 
+    // Compares all five key-test labels of a player, in label order: title, left, right,
+    // accelerate, brake.
+    void expectKeyTestTexts(int player, const char* const (&texts)[5]) const
+    {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_STREQ(game->keyTestLabels[player][i].lineText(0), texts[i])
+                << "player index " << player << ", label " << i;
+    }
+
     // Members are initialised in declaration order, so connected, known and bindings exist before
     // settings is built from them.
     GlWindow& window = *sharedWindow;
@@ -326,8 +335,11 @@
     // Label 0 is the player's title; labels 1 to 4 name the left, right, accelerate and brake
     // keys, taken from the bindings.
     game->createKeyTestLabels();
-    EXPECT_STREQ(game->keyTestLabels[0][3].lineText(0), "up");
-    EXPECT_STREQ(game->keyTestLabels[1][1].lineText(0), "a");
+    expectKeyTestTexts(0, {"Player 1", "left", "right", "up", "down"});
+    expectKeyTestTexts(1, {"Player 2", "a", "d", "w", "s"});
+    expectKeyTestTexts(2, {"Player 3", "j", "l", "i", "k"});
+    // Player 4 is on the keypad, whose key names aren't fixed here; the rebinding test below
+    // gives it letters and checks those.
     EXPECT_STREQ(game->keyTestLabels[3][0].lineText(0), "Player 4");
 
     // Label centres: accelerate above, brake below, left and right beside.
@@ -335,19 +347,26 @@
         float x, y;
     } const spots[4] = {{-3, 0}, {3, 0}, {0, 3}, {0, -3}};  // left, right, accelerate, brake
     struct Case {
+        const char* what;
         int player;
-        PlayerControls held;
-        bool lit[4];
+        PlayerControls held;  // left, right, brake, accelerate
+        bool lit[4];          // left, right, accelerate, brake, as in spots
     } const cases[] = {
-        {0, {1, 0, 0, 1}, {true, false, true, false}},
-        {1, {0, 1, 1, 0}, {false, true, false, true}},
-        {3, {0, 0, 0, 0}, {false, false, false, false}},
+        {"player 1, left and accelerate", 0, {1, 0, 0, 1}, {true, false, true, false}},
+        {"player 2, right and brake", 1, {0, 1, 1, 0}, {false, true, false, true}},
+        {"player 4, nothing held", 3, {0, 0, 0, 0}, {false, false, false, false}},
+        // All keys first, so that each single key after it also shows the others going grey again.
+        {"player 3, all four", 2, {1, 1, 1, 1}, {true, true, true, true}},
+        {"player 3, left alone", 2, {1, 0, 0, 0}, {true, false, false, false}},
+        {"player 3, right alone", 2, {0, 1, 0, 0}, {false, true, false, false}},
+        {"player 3, brake alone", 2, {0, 0, 1, 0}, {false, false, false, true}},
+        {"player 3, accelerate alone", 2, {0, 0, 0, 1}, {false, false, true, false}},
     };
     // On a 0.5 grey clear, lit keys draw at 255 and unlit ones at 153, which is 0.6 x 255 and
     // matches the label colour; the dimmed view around the cross comes to 26, about a fifth of
     // 128.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.player);
+        SCOPED_TRACE(c.what);
         clearTo(0.5f);
         game->controls[c.player] = c.held;
         game->drawKeyTest(c.player);
@@ -372,14 +391,20 @@
 {
     game->createKeyTestLabels();
     EXPECT_STREQ(game->keyTestLabels[0][4].lineText(0), "down");
-    // Player 1's brake becomes space and player 2's left the left mouse button;
-    // updateKeyTestLabels rereads the bindings and leaves the title unchanged.
+    // Player 1's brake becomes space, player 2's left the left mouse button, and player 4 moves
+    // from the keypad to letters; updateKeyTestLabels rereads the bindings and leaves the titles
+    // and the names of the other keys unchanged.
     bindings[ActionBrake] = ControlBinding{BindKey, SDLK_SPACE, 0, 0, 0, 0};
     bindings[4 + ActionLeft] = ControlBinding{BindMouseButton, 1, 0, 0, 0, 0};
+    // In binding order: accelerate, brake, left, right.
+    const uint32_t letters[4] = {SDLK_t, SDLK_g, SDLK_f, SDLK_h};
+    for (int a = 0; a < 4; ++a)
+        bindings[4 * 3 + a] = ControlBinding{BindKey, letters[a], 0, 0, 0, 0};
     game->updateKeyTestLabels();
-    EXPECT_STREQ(game->keyTestLabels[0][4].lineText(0), "space");
-    EXPECT_STREQ(game->keyTestLabels[1][1].lineText(0), "mouse lbtn");
-    EXPECT_STREQ(game->keyTestLabels[0][0].lineText(0), "Player 1");
+    expectKeyTestTexts(0, {"Player 1", "left", "right", "up", "space"});
+    expectKeyTestTexts(1, {"Player 2", "mouse lbtn", "d", "w", "s"});
+    expectKeyTestTexts(2, {"Player 3", "j", "l", "i", "k"});
+    expectKeyTestTexts(3, {"Player 4", "f", "h", "t", "g"});
 }
 
 TEST_F(HudDrawing, HudWritesSpeedAndTimesBeforeDrawing)
